When a student checks a friends-coupon code while coins are in use but the coins' dinar rate has not been loaded, the check counts those coins as worth nothing. A discount that does not fit beside the coins is then marked valid. The check should get the missing rate before it asks about the code. If the rate cannot be had, it should refuse the coupon, clear its values and tell the student. It should go no further if the code changes during that wait, and refuse coins that still lack a rate after the reply. `remainingPasses()` must keep its results, because the wallet uses it too.

The weak point is the line in `remainingPasses()` that parses `in.coinToDinar` and falls back to `Money::Rate{}`. The header says that this text is "" when the coins are not loaded, and a default rate has 0 units. The function therefore cannot tell coins that are worth nothing from coins whose worth nobody has read yet. `checkCode()` passes whatever the cart holds straight into that test and marks the coupon valid when the test passes.

Take a first payment of 25.000, no debts, no balance in use, 100 coins in use and a discount of 22.000. The rest is 3000 fils. With an empty rate the scale is 1 and the coins contribute 100000 x 0, so the comparison is 3000 >= 0 and the coupon becomes valid. If the real rate is 0.05, the coins are worth 5 dinars and only 3 are left to pay. Once the rate is loaded, the same test compares 3000 x 100 with 100000 x 5, which is 300000 against 500000, and it refuses the coupon.

With a discount of 20.000 the rest is 5000 fils. The present lines accept it with the empty rate, and with the loaded rate both sides are 500000, so it still passes as an exact match. The outcome is the same there, but today it is right only by luck. The aim is that the check decides on the real rate, not that it becomes stricter in general.

The obvious alternative is to make `remainingPasses()` itself return false when the rate does not parse. I decide against it, because the wallet's coupon rules call the same function and a unit test compares its results directly. An empty rate with no coins in use must also keep passing. The function is synchronous as well, so it could only refuse and could never fetch what is missing. I leave its arithmetic alone and put a comment at the fallback that says what an unknown rate means there.

The decision belongs in `checkCode()`, which is already a coroutine and can wait. The cart offers `getMyCoins()`, and its record is where `remainingInputs()` takes the rate from. I add a small predicate, `coinsLackRate()`, which is true when the coins in use are more than zero and the rate text does not parse. A rate of "0" does parse, so it counts as known and causes no extra request. A second helper, `loadMissingCoinRate()`, does nothing unless that predicate holds, so the usual check with "0.00" coins sends no additional request.

I read the rate before the question about the code, not after it. If the read came after an accepted reply, a second check could start during that wait, set the coupon invalid and send its own request. The first check would then resume and mark the coupon valid on values that no longer belong to it. With the rate settled first, nothing is awaited between the accepted reply and the final test. The cost is one read that turns out to be wasted when the server refuses the code, and that happens only when coins are in use without a rate.

The new wait opens a gap of its own, because the code in the cart can change while the coins are being read. `couponByCode()` takes no argument, so it would ask about whatever code is there at that moment. I therefore remember the code just before the wait and stop if it is different afterwards. The coupon is simply left invalid in that case, and the new code is for its own check. The cart can also be gone by then, so the `QPointer` is tested before anything else touches it, including `clear()`.

The read can fail in two ways. The request can throw, or it can succeed and still bring a rate that does not parse. I want one path for both, so the helper throws a `std::runtime_error` in the second case and `reported()` handles either. I pass `Report::Message`, because the entry dialog is already closed and a silent end would leave the student guessing. According to its declaration, `reported()` shows the text of an ApiException, and otherwise the translated "check your internet connection". That wording is not exact for a reply without a usable rate, but it avoids a text that the translation tables probably do not have. After a failure `clear()` runs, as it does when the discount does not fit.

One case remains after the reply. Coins can come into use while the code request is running, and the rate may still be unknown then. The final condition therefore also refuses when `coinsLackRate()` is true for the inputs read at that moment. I take those inputs once into a local, so both tests look at the same values. This refusal clears the coupon without a message, just as the neighbouring refusal for a discount that does not fit does today.

I still have to check that `getMyCoins()` leaves `coinsUsed` alone when it replaces the coins record. If it did reset the coins, the final test would still be consistent, since the inputs are read after the wait, but the student's choice would be lost. Its loading flag probably goes up during the read, which seems right for the page.

A test should pin the 22.000 example with an empty rate and a coins reply of 0.05: the coupon ends invalid and its discount is back at "0.00". The 20.000 example should end valid. A failing coins request should leave the coupon invalid, show one message and send no request for the code. Changing the code during the coins read should also send none. Finally, a check with "0.00" coins and an empty rate should send no coins request at all.

@@ -1,8 +1,9 @@
 /*
  * Serves the friends-coupon dialogs: hands creation to a registered callback, and opens and checks
- * the entry of a code. check() starts checkCode() without waiting for it; that asks the cart about
- * the code, then uses remainingPasses() to test that the discount still fits beside the balance
- * and coins in use. Only then is the coupon marked valid; applying it is left to others.
+ * the entry of a code. check() starts checkCode() without waiting for it; that first reads the
+ * coins' dinar rate when coins are in use and the rate is unknown, asks the cart about the code,
+ * then uses remainingPasses() to test that the discount still fits beside the balance and coins in
+ * use. Only then is the coupon marked valid; applying it is left to others.
  */
 #include "student/checkout/FriendCoupons.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcFriendCoupons, "pexa.checkout.friendcoupons")
 
@@ -32,6 +35,8 @@
     const Money beyondDebts = in.balanceUsed > in.totalDebts ? in.balanceUsed - in.totalDebts : Money();
     const Money rest = in.firstPaymentTotal - discount - beyondDebts;
     const Money coins = Money::parseOr0(in.coinsUsed);
+    // An unknown rate makes the coins worth nothing here. A caller that must not accept that has to
+    // settle the rate beforehand, as checkCode() does.
     const Money::Rate rate = Money::Rate::parse(in.coinToDinar).value_or(Money::Rate{});
     // coins (in thousandths) x units / 10^decimals is in fils: compare at the rate's scale.
     __int128 scale = 1;
@@ -44,6 +49,26 @@
 }
 
 namespace {
+// Coins are in use, but their worth in dinars is unknown. A rate of "0" is a known one: such coins
+// pay nothing, and remainingPasses() counts them rightly.
+bool coinsLackRate(const RemainingInputs &in)
+{
+    const bool coinsInUse = Money::parseOr0(in.coinsUsed) > Money();
+    return coinsInUse && !Money::Rate::parse(in.coinToDinar).has_value();
+}
+
+// Reads the student's coins for their rate, only when coins in use lack one. A reply that brings
+// no usable rate throws, so that the caller reports it in the same way as a failed request.
+QCoro::Task<> loadMissingCoinRate(QPointer<CartController> cart)
+{
+    if (!cart || !coinsLackRate(remainingInputs(*cart)))
+        co_return;
+    auto load = cart->getMyCoins();
+    co_await std::move(load);
+    if (cart && coinsLackRate(remainingInputs(*cart)))
+        throw std::runtime_error("the coins came without a usable dinar rate");
+}
+
 FriendCouponCreator &creatorSlot()
 {
     static FriendCouponCreator creator;
@@ -80,7 +105,7 @@
     if (!cart)
         co_return;
     cart->setIsValidCoupon(false);
-    // The captured reference stays good across the await, as both live in the coroutine frame.
+    // The captured reference stays good across each await, as both live in the coroutine frame.
     // Call it only while the cart exists.
     const auto clear = [&cart] {
         cart->setFriendCouponCode({});
@@ -95,12 +120,29 @@
         co_return;
     }
     Overlay::instance().close(entryDialogId);
+    // The rate comes before the question about the code: nothing is awaited between an accepted
+    // reply and the test of its discount, so no other check can slip in there.
+    const QString code = cart->couponCode();
+    auto rateLoad = reported(checkout::loadMissingCoinRate(cart), lcFriendCoupons, "friends coupon coin rate",
+                             Report::Message);
+    const bool rateSettled = co_await std::move(rateLoad);
+    // couponByCode() asks about the cart's current code: another one is left to its own check.
+    if (!cart || cart->couponCode() != code)
+        co_return;
+    // The failure is already told in the message bar.
+    if (!rateSettled) {
+        clear();
+        co_return;
+    }
     auto task = reported(cart->couponByCode(), lcFriendCoupons, "friends coupon check", Report::Log);
     const std::optional<bool> accepted = co_await std::move(task);
     // A failed request counts as a refusal, and the coupon stays invalid as set above.
     if (!cart || !accepted.value_or(false))
         co_return;
-    if (!checkout::remainingPasses(checkout::remainingInputs(*cart), Money::parseOr0(cart->couponDiscount()))) {
+    // Coins may have come into use while the request ran; without a rate they refuse the coupon.
+    const checkout::RemainingInputs inputs = checkout::remainingInputs(*cart);
+    const Money discount = Money::parseOr0(cart->couponDiscount());
+    if (checkout::coinsLackRate(inputs) || !checkout::remainingPasses(inputs, discount)) {
         clear();
         co_return;
     }
